When a course level is won without a shot, the walking test only says that it was won by walking. It does not say which part of the walk won the hole, who won it, or where the golfer and the balls were. The text is also wrong when the hole falls before the golfer has moved. In addition, if player 1 has no body once the balls are in play, nobody walks and the test can still pass. Make such a failure tell what happened and when, and make a missing golfer fail the test. Keep the walk itself as it is.

The test for winning without a shot lets 150 steps pass, sends player 1 on four walks around the goal, steps 900 more times and then asks once whether the level is won. Whatever happened in between, the only answer is one boolean and one fixed text, "won by walking, without a shot". For a course of many levels this is thin: whoever reads the failure has to replay the level to learn which walk caused it.

The text can also be false. A ball that rolls into the cup by itself during the first 150 steps makes won() true before any control is pressed. The four roamTo calls then do no stepping, because their loop condition contains !won(), and the final check still blames walking. A ball that drops in during the last 900 steps gets the same text. These are three different faults in a level, and they deserve three different messages.

The second weakness is a silent pass. roamTo returns at once when player(1) is null or has no body. If that is so from the start, all four walks are empty, 1050 steps go by with nobody moving, won() stays false and the test passes without having tried anything. The check on strokes does not help here, because the fixture raises that counter only when a script shoots, and this test plays no script.

My first constraint is that the simulation must not change. The levels run with a fixed random seed and a manual clock, so another order of walks, another distance or an extra step could produce another outcome, and I have no grounds to predict it. I therefore keep the offsets of 80 pixels, the limits of 2400 and 1200 steps, the jump rhythm and the waits of 150 and 900 steps. Only the points at which the test looks at the result change.

To name the part of the walk, I turn the four calls into a small table, where each entry holds a name, an offset from the goal, a step limit and whether the golfer jumps. The alternative is to repeat an assertion with its own text after each of the four calls, but that scatters the description of one walk over many lines. With the table, the loop in the test stays short, and another stretch means one more row. roamTo computes its destination from the goal and the entry's offset. Adding -80 gives the same float as subtracting 80, so the destinations are identical.

The check after each stretch is fatal. Once the hole is won, the later stretches have nothing to say, and stopping there keeps the recorded step and positions close to the event. The waits need the same care, since step(900) runs on long after a win. A helper that stops stepping as soon as the level is won solves this for both waits. While the level is not won, it makes exactly the same number of steps as before.

The failure text gets the step count, the x of the goal, the x of golfer 1, the x of each ball that has a body, and the winner. All of them are in pixels where they are positions, using the factor of 12 that the file already applies. A golfer can lose its body on the way, so the text must cope with that and say so instead of following a null pointer. The text is built only when an assertion fails, because gtest evaluates the streamed operands only then.

Take a hole at x 1000 whose ball is knocked in on the third stretch, at step 2310, by player 1. Today the remaining stretch does nothing, 900 more steps run, and the message is the level name followed by "won by walking, without a shot". With the new checks the test stops at that step and says that the hole was won while jumping to the right of the goal, at step 2310, with the goal at x 1000, the positions of golfer and balls, and player 1 as the winner. If the ball falls in at step 40 instead, today's message is the same as before, while the new one says that the hole was won before the golfer took a step.

For the missing golfer I assert, after the first wait, that player 1 exists and has a body. The camera zone test already expects as many golfers with bodies as the level has players, after the same load and the same 150 steps, so this should hold on the shipped levels. I do not demand a body after each stretch, because a golfer may probably die on the way in a level with hazards, and that is no fault of the level. For the same reason I do not require that a stretch reaches its end: the step limits exist because terrain may stop the golfer.

The stricter looking checks cannot turn a passing level into a failing one. The fixture empties the list of winners only when a level is loaded, so a level that is not won at the end was not won after any stretch either. The final check after the 900 steps and the check on strokes both stay. What the test pins down is therefore the same rule as before, now verified at six moments, plus the condition that there is a golfer to walk at all.

@@ -1,6 +1,7 @@
 // The course as a new player meets it: no camera zone takes the view away from a golfer standing
 // on the tee, and no hole is won without a shot, however the golfer walks and jumps about the
-// ball on the way to the goal and back.
+// ball on the way to the goal and back. A hole won that way is reported with the part of the walk
+// that won it.
 
 #include "course_fixture.hpp"
 
@@ -8,28 +9,68 @@
 #include "players/round_target.hpp"
 #include "props/point_of_view.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using course_test::CourseFixture;
 
 class CourseTee : public CourseFixture, public ::testing::WithParamInterface<CourseLevel> {
   protected:
-    /// Player 1 walks towards `x` pixels for at most `maxSteps`, pushing what lies in the way
-    /// or, with `jumping`, jumping now and then.
-    void roamTo(float x, int maxSteps, bool jumping) {
+    /// One stretch of the walk about the ball.
+    struct Leg {
+        const char* name; ///< what a failure calls it
+        float offset;     ///< where it ends, pixels to the right of the goal
+        int maxSteps;     ///< steps after which the golfer gives up
+        bool jumping;     ///< the golfer jumps now and then on the way
+    };
+    /// The walk to the goal and back: first pushing the ball along, then jumping about it.
+    static constexpr Leg kWalk[] = {
+        {"walking to the right of the goal", 80.0f, 2400, false},
+        {"walking to the left of the goal", -80.0f, 1200, false},
+        {"jumping to the right of the goal", 80.0f, 1200, true},
+        {"jumping to the left of the goal", -80.0f, 1200, true},
+    };
+
+    /// Player 1 walks the stretch `leg` about the goal at `goal` pixels, pushing what lies in
+    /// the way; the walk ends early when the level is won.
+    void roamTo(const Leg& leg, float goal) {
+        const float x = goal + leg.offset;
         TPlayerType* golfer = player(1);
         if (!golfer || !golfer->body) return;
         const bool right = golfer->body->GetPosition().x * 12.0f < x;
         const CourseMove::Control control = right ? CourseMove::Right : CourseMove::Left;
         press(control, 1, true);
-        for (int i = 0; i < maxSteps && golfer->body && !won(); ++i) {
+        for (int i = 0; i < leg.maxSteps && golfer->body && !won(); ++i) {
             const float at = golfer->body->GetPosition().x * 12.0f;
             if (right ? at >= x : at <= x) break;
-            press(CourseMove::Jump, 1, jumping && i % 90 < 12);
+            press(CourseMove::Jump, 1, leg.jumping && i % 90 < 12);
             step();
         }
         press(CourseMove::Jump, 1, false);
         press(control, 1, false);
+    }
+
+    /// At most `maxSteps` steps go by, none after the level is won.
+    void stepUntilWon(int maxSteps) {
+        for (int i = 0; i < maxSteps && !won(); ++i) step();
+    }
+
+    /// Where everything stands, for a failure message: the step, the goal, the golfer, the
+    /// balls in play and the winner.
+    std::string whereabouts(float goal) const {
+        std::ostringstream out;
+        out << "step " << steps << ", goal at x " << goal;
+        TPlayerType* golfer = player(1);
+        if (golfer && golfer->body)
+            out << ", golfer 1 at x " << golfer->body->GetPosition().x * 12.0f;
+        else
+            out << ", golfer 1 without a body";
+        for (TGolfBallType* ball : TGolfBallType::golfBallList().items())
+            if (ball->body) out << ", ball at x " << ball->body->GetPosition().x * 12.0f;
+        if (won()) out << ", won by player " << winners.front();
+        return out.str();
     }
 
     /// The x of the level's goal in pixels: its first hole, else its first round target.
@@ -75,13 +116,16 @@
     if (TLevel::getGAMEMODE() != TLevel::REGULAR_GOLF) GTEST_SKIP() << "no shot is asked for in this game type";
     float goal = 0.0f;
     ASSERT_TRUE(goalX(goal)) << level.name;
-    step(150); // the balls come into play beside the golfer
-    roamTo(goal + 80.0f, 2400, false);
-    roamTo(goal - 80.0f, 1200, false);
-    roamTo(goal + 80.0f, 1200, true);
-    roamTo(goal - 80.0f, 1200, true);
-    step(900);
-    EXPECT_FALSE(won()) << level.name << ": won by walking, without a shot";
+    stepUntilWon(150); // the balls come into play beside the golfer
+    ASSERT_FALSE(won()) << level.name << ": won before the golfer took a step; " << whereabouts(goal);
+    TPlayerType* golfer = player(1);
+    ASSERT_TRUE(golfer && golfer->body) << level.name << ": no golfer to walk about the ball";
+    for (const Leg& leg : kWalk) {
+        roamTo(leg, goal);
+        ASSERT_FALSE(won()) << level.name << ": won while " << leg.name << ", without a shot; " << whereabouts(goal);
+    }
+    stepUntilWon(900); // what the walk set rolling comes to rest
+    EXPECT_FALSE(won()) << level.name << ": won after the walk, without a shot; " << whereabouts(goal);
     EXPECT_EQ(strokes, 0);
 }
 
